The specification-test rows exercise the entropy test only with zero heat capacities and targets of 150. The interface of `SPECTESTS` says that its relative scale is raised to at least 50 c / T, so that a target at or near 0 can be met. No row reaches that rule, and the opening comment says that the entropy scale is |target| alone. A regression there would make entropy flashes near zero fail unnoticed. Please cover the entropy scale at zero, small and large targets, for each phase that can supply c and over several temperatures, and correct the comment.

The opening comment describes two different relative scales. For the enthalpy it is |target| raised to at least 50 times the heat capacity of the first phase present, and for the entropy it is plain |target|. The second half does not match the interface of `SPECTESTS`, which promises a floor of 50 c / T, with c chosen as in the enthalpy test and T taken from record value 1. The comment is therefore wrong, and the cases that follow from it are too narrow.

The visible entropy rows pass because their data hides the floor. They carry only word 13, and the loop sets words 17, 22 and 28 to 0 before each row, so c is 0 and the floor vanishes. Their target is 150, and the relative tolerances they expect are multiples of 150. An implementation that dropped the floor, or divided by the wrong temperature, would still satisfy them. The loop also never touches word 1, so the temperature these rows run at is whatever the new temporary stream happens to hold.

Take vapour only, a target of 0, an entropy of 6e-4, a default tolerance of 1e-4, c of 40 and T of 250. By the rule in the present comment, the scale is 0, the tolerance is 0 and the verdict is 1. By the documented rule, the scale is 50 times 40 over 250, which is 8, so the tolerance is 8e-4 and the verdict is 0. No present row tells these two rules apart. The new row with these numbers does, because it checks both the verdict and the applied tolerance.

I put the new entropy rows in the existing table, because its columns already hold everything they need. The `words` map can carry word 1 like any other record word, and the `with` helper already adds the three heat capacities. A separate temperature column would force a change to the row type for one value that is already a record word. The existing entropy rows stay as they are, now introduced as the case without heat capacities, where |target| is the whole scale.

The temperature needs a defined value in every row, otherwise a row that gives 250 or 500 would pass it on to the next one. I set word 1 to 300 next to the reset of the other words and let the row's own words override it. I do not reset it to 0 like the others: the older entropy rows have a zero heat capacity, and a zero temperature would then ask for 0 / 0 in the floor. With 300 the floor of those rows is exactly 0, so their expectations still follow from the rule.

The phase rows have to show which heat capacity is taken. At 300 K the liquid value of 120 gives a scale of 20 and a tolerance of 2e-3, so an entropy of 1.5e-3 is met; the vapour value of 40 would give only about 6.7e-4 and miss it. Water alone uses word 17, which gives a scale of 5. A vapour and liquid mixture at 250 K takes the vapour's value and doubles the default, for 1.6e-3. Hydrocarbon liquid with free water adds up to a whole stream of liquid, so its default is not doubled, and 2.5e-3 misses the 2e-3 allowed.

Other rows settle how the floor combines with the target and with a given tolerance. A target of 3 at 250 K is still judged on the scale of 8, while a target of 150 keeps its own size, which shows that the larger of the two is used and not their sum. A given tolerance of 2e-4 at target 0 uses the floor as well and becomes 1.6e-3. A negative tolerance ignores the floor: with -1e-4, an entropy of 6e-4 is a miss and the tolerance comes back unchanged.

Single rows pin the temperature at only a few points, so I also want a short sweep in a test of its own. With c at 40, the floor is 20, 12.5, 8 and 5 at 100, 160, 250 and 400 K. For targets of 10 and -10 it therefore hands over to |target| between 160 and 250 K, and for a target of 0 it governs throughout. The expected scale is the `std::max` of the two, which is why the file needs `<algorithm>`.

At each point the sweep tries entropies that miss the target by 0.99 and 1.01 of the expected tolerance, on both sides. This brackets the verdict closely without landing on the boundary itself, where rounding could decide the answer and where the interface does not say which way equality goes. The tolerance is compared with the same relative 1e-12 margin that the table uses.

Only test expectations and their description change here; the flash code needs nothing. The expected values come from the documented rule and not from observed output, so a failure in the new cases would mean that `SPECTESTS` and its interface disagree, and it should be looked into there before any expected number is touched.

@@ -4,13 +4,15 @@
 // the test's verdict and the tolerance it applied, worked out here from
 // the tests' rules: a tolerance of 0 takes the default, doubled when the
 // liquids (hydrocarbon and water) are between 0 and 1 of the stream; a
-// positive tolerance is relative, to |target| for the entropy and, for the
-// enthalpy, to |target| raised to at least 50 times the heat capacity of
-// the first phase present (vapour word 22, liquid word 28, else word 17);
+// positive tolerance is relative, to |target| raised to at least 50 c for
+// the enthalpy and to at least 50 c / T (T word 1) for the entropy, c the
+// heat capacity of the first phase present (vapour word 22, liquid word 28,
+// else word 17);
 // a negative one is absolute. A stream with solids tests its total
 // enthalpy (word 12 x word 11 + word 36 x word 35) on |target| alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,7 +70,31 @@
        1e-4, 0.0, 0, 1e-4 * 219.99},
       {"H total, missed", false, true, with({{12, 100.0}, {11, 2.0}, {35, 0.5}, {36, 40.0}}), 1.0, 0.0, 0.0, 220.05,
        1e-4, 0.0, 1, 1e-4 * 220.05},
-      // The entropy test on word 13.
+      // The entropy test on word 13. Near target 0 the scale is 50 c / T of
+      // the first phase present (T word 1, 300 K where the row gives none).
+      {"S target 0, vapour", true, false, with({{1, 250.0}, {13, 6e-4}}), 1.0, 0.0, 0.0, 0.0, 1e-4, 0.0, 0,
+       50 * 40.0 / 250.0 * 1e-4},
+      {"S target 0, vapour, missed", true, false, with({{1, 250.0}, {13, 1e-3}}), 1.0, 0.0, 0.0, 0.0, 1e-4, 0.0, 1,
+       50 * 40.0 / 250.0 * 1e-4},
+      {"S target 0, hotter vapour", true, false, with({{1, 500.0}, {13, 6e-4}}), 1.0, 0.0, 0.0, 0.0, 1e-4, 0.0, 1,
+       50 * 40.0 / 500.0 * 1e-4},
+      {"S target 0, liquid", true, false, with({{13, 1.5e-3}}), 0.0, 1.0, 0.0, 0.0, 1e-4, 0.0, 0,
+       50 * 120.0 / 300.0 * 1e-4},
+      {"S target 0, water only", true, false, with({{13, -4e-4}}), 0.0, 0.0, 1.0, 0.0, 1e-4, 0.0, 0,
+       50 * 30.0 / 300.0 * 1e-4},
+      {"S target 0, two phases", true, false, with({{1, 250.0}, {13, 1.2e-3}}), 0.5, 0.5, 0.0, 0.0, 1e-4, 0.0, 0,
+       2 * 50 * 40.0 / 250.0 * 1e-4},
+      {"S target 0, liquid and free water", true, false, with({{13, 2.5e-3}}), 0.0, 0.7, 0.3, 0.0, 1e-4, 0.0, 1,
+       50 * 120.0 / 300.0 * 1e-4},
+      {"S small target", true, false, with({{1, 250.0}, {13, 3.0006}}), 1.0, 0.0, 0.0, 3.0, 1e-4, 0.0, 0,
+       50 * 40.0 / 250.0 * 1e-4},
+      {"S large target", true, false, with({{1, 250.0}, {13, 150.01}}), 1.0, 0.0, 0.0, 150.0, 1e-4, 0.0, 0,
+       1e-4 * 150.0},
+      {"S target 0, relative", true, false, with({{1, 250.0}, {13, 1.2e-3}}), 1.0, 0.0, 0.0, 0.0, 1e-4, 2e-4, 0,
+       50 * 40.0 / 250.0 * 2e-4},
+      {"S target 0, absolute, missed", true, false, with({{1, 250.0}, {13, 6e-4}}), 1.0, 0.0, 0.0, 0.0, 1e-4, -1e-4, 1,
+       -1e-4},
+      // Without heat capacities |target| is the whole scale.
       {"S one phase", true, false, {{13, 150.01}}, 1.0, 0.0, 0.0, 150.0, 1e-4, 0.0, 0, 1e-4 * 150.0},
       {"S one phase, missed", true, false, {{13, 150.02}}, 1.0, 0.0, 0.0, 150.0, 1e-4, 0.0, 1, 1e-4 * 150.0},
       {"S two phases", true, false, {{13, 150.02}}, 0.4, 0.6, 0.0, 150.0, 1e-4, 0.0, 0, 2e-4 * 150.0},
@@ -78,6 +104,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (int k : {11, 12, 13, 17, 22, 28, 35, 36}) flashdrv::setrv(k, 0.0);
+    flashdrv::setrv(1, 300.0);
     for (const auto& [k, v] : r.words) flashdrv::setrv(k, v);
     int32_t jerr = -1;
     double spcalc = 0.0, sperr = 0.0, sptol = r.sptol;
@@ -96,4 +123,32 @@
   simdb::SRKILL(stream);
 }
 
+// The entropy scale of a vapour over the temperature: 50 c / T while that is
+// above |target|, |target| from there on; the verdict just inside and just
+// outside the tolerance, on both sides of the target.
+TEST_F(FlashGSpecTests, EntropyScaleOverTemperature) {
+  open(eostest::kCo2C3);
+  int32_t stream = 0, st = 0;
+  simdb::SRCREA(simdb::kSrTemporary, "            ", stream, st);
+  ASSERT_EQ(st, 0);
+  const double c = 40.0, gtol = 1e-4;
+  flashdrv::setrv(22, c);
+  for (double target : {0.0, 10.0, -10.0}) {
+    for (double t : {100.0, 160.0, 250.0, 400.0}) {
+      const double tol = gtol * std::max(std::fabs(target), 50 * c / t);
+      flashdrv::setrv(1, t);
+      for (double part : {-1.01, -0.99, 0.99, 1.01}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", T " << t << ", part " << part);
+        flashdrv::setrv(13, target + part * tol);
+        int32_t jerr = -1;
+        double spcalc = 0.0, sperr = 0.0, sptol = 0.0;
+        flashdrv::SPECTESTS(jerr, spcalc, target, sperr, gtol, sptol, 0.0, 0.0, 1.0);
+        EXPECT_NEAR(sptol, tol, 1e-12 * tol);
+        EXPECT_EQ(jerr, std::fabs(part) > 1.0 ? 1 : 0);
+      }
+    }
+  }
+  simdb::SRKILL(stream);
+}
+
 }  // namespace
